StartBench's summary lines give only the lowest and highest ratio of the runs, so one disturbed run stretches the range and nobody can tell whether typical runs meet the aim. Each summary line should also give the median of its runs, with its present text kept.

`Range` keeps two numbers, `low` and `high`, and `PrintRange` prints them beside the aim. Each value passed to `Add` is folded into those extremes and then forgotten. With the default of three runs, ratios of 1.02, 1.04 and 1.90 print as `1.02-1.90 (aim 1.5)`. The ratios 1.02, 1.88 and 1.90 print exactly the same text, although the first set mostly meets the aim and the second mostly misses it. Timing a process start is easily disturbed by other work on the machine, so this ambiguity matters when someone compares the line with the aim.

The median settles it: the first set gives 1.04 and the second 1.88. A mean would need only a running sum, but the one slow run would pull it up to 1.32 in the first set, which is the distortion I want to avoid. The median needs the values themselves, so `Range` has to store them. It sorts a copy when asked, which costs nothing that matters because `Add` runs after the timing is done. For an even count I take the mean of the two middle values, so 1.20 and 1.40 give 1.30. A single run gives its own value.

One case needs care. The ratios are quotients, and when a run fails or two times coincide, a quotient of differences can probably become 0 / 0. Today `std::min` and `std::max`, called with the old extreme first, ignore such a NaN. Sorting a NaN would break the ordering that `std::sort` requires, so I leave it out of the stored values, which needs `<cmath>`. If no value remains, the median is itself NaN, and the code does not index into an empty vector.

I put the median after the aim, so the existing text of each line stays as it is and anything that reads its beginning still matches. The usage comment says what each line gives, so it has to mention the median too. Worth checking by hand are an odd count, an even count, a single run, and a NaN among ordinary values.

@@ -12,7 +12,7 @@
 //     makes one hidden window per icon and adds that icon with a tip. Printed: what 99 more items
 //     add to our start and exit against what 99 more icons add to the bare program's.
 //
-// Usage: StartBench [runs]   (default 3; each line gives the range of the runs)
+// Usage: StartBench [runs]   (default 3; each line gives the range of the runs and their median)
 #include "RealProgram.h"
 #include "support/TempDirectory.h"
 #include "support/WindowSearch.h"
@@ -20,6 +20,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -195,14 +196,26 @@
 
 struct Range {
     double low = 1e300, high = -1e300;
+    std::vector<double> values;
     void Add(double value) {
         low = std::min(low, value);
         high = std::max(high, value);
+        if (!std::isnan(value)) // 0 / 0 has no place in the order
+            values.push_back(value);
+    }
+    // The middle value, or the mean of the two middle ones; NaN without any value.
+    double Median() const {
+        if (values.empty())
+            return NAN;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
     }
 };
 
 void PrintRange(const char* what, const Range& range, double aim) {
-    std::printf("  %-44s %.2f-%.2f (aim %.1f)\n", what, range.low, range.high, aim);
+    std::printf("  %-44s %.2f-%.2f (aim %.1f), median %.2f\n", what, range.low, range.high, aim, range.Median());
 }
 
 bool Valid(const Times& times) {
